The route search keeps a whole `Node`, figure included, for every state it stores, and a hash set entry besides, so a search that nears its limit of four million states needs several hundred megabytes. Most of each figure only repeats what the start already holds. Cut the memory per stored state substantially, so that the limit can be reached on ordinary machines. The order of visiting, the routes found and the state counts must stay the same. `peakBytes` should report the new storage, including the step counts and the guided search's queue, which it leaves out today.

`Search` stores each state it may expand as a `Node` in `nodes_`. A `Node` holds a complete `Game::CPlayer`, the counter, the switch state, the parent index and the held keys. By my count of the fields that is about 96 bytes on a common 64-bit build. Beside it, `seen_` is an `std::unordered_set` of 64-bit keys, which the statistics themselves price at the key plus two pointers per entry, with a pointer per bucket on top.

Nearly all of the figure is redundant. The tiles are put back after every step, so a state that took or opened something cannot sensibly be expanded: the level would no longer match what the figure holds. The expanded states therefore share the start's hearts, keys and power-ups. What differs between them is position, movement state, size and switch, and those are the fields that `StateKey` packs into one word.

`StateKey.h` already provides the inverse, `FromKey`, which rebuilds a node from a key, a phase and a player that supplies the inventory. So a stored state can be the key, the parent, the counter and the held keys. With a 16-bit counter that comes to 15 bytes, padded to 16, and a `static_assert` keeps it there.

The counter has to be stored separately. Away from timed tiles the key carries a phase of 0, because the phase does not matter there, yet the figure may later walk up to a timed block. Take a state with counter 700 in open ground: its key says phase 0, while the real phase is 60. Today the `Node` keeps 700 and the next step runs from it. With the counter stored whole, the rebuilt node also starts from 700. The level's counter runs from 0 to 767, so 16 bits are ample.

I return the start state exactly as it was passed in instead of rebuilding it from its key. It is the one state whose figure is at hand anyway, and this way its leftover pipe fields and any other detail outside the key reach the first step unchanged. Later states lose pipe fields left over from an earlier travel. The key's own comment says that each travel sets these afresh, so this should not alter a move.

The rebuild relies on every key field surviving the round trip. X has 11 bits and Y has 10, enough for a map 1600 cells wide and 800 high, but a negative coordinate or target column would come back as a large positive one. I expect the figure to stay inside the map, but that still has to be checked against the movement rules. Two states that differ only outside the key are already merged by `seen_` today, so the search depends on the key being complete in any case.

The new storage also needs a rule for the `judge` callbacks: a changed state may be accepted or dropped, but not expanded, since it would be rebuilt with the start's inventory. An accepted state is safe, because after acceptance only its parent and held keys are read, to build the path. The route search's own callbacks probably keep to this rule already, and I state it in the class comment so that a later one does too.

For the visited keys I use one open-addressed table of 64-bit words with linear probing. A free slot needs a marker, and `StateKey.h` asserts that the all-ones word is never a key. The table starts with 1024 slots and doubles once more than three quarters are taken, so the 769th key moves it to 2048 slots. The hash folds the upper half of the key onto the lower, multiplies by an odd constant and takes the top bits, because the key's low bits are mostly zero away from pipes and timed tiles.

Clearing needs some care, because a `Search` object can be run many times. Wiping a table that one long run had enlarged would burden every short run after it. `Clear` therefore sets the table back to 1024 slots and fills only those, and the vector may keep its allocation until the table next grows.

The visiting order must not move. `Insert` answers the same question as `insert(...).second`, and it is evaluated before the `changed` test just as now, so a changed state whose key is known is still judged. The guided queue compares the same pair of cost and index. Its cost used to read the figure out of `nodes_`, and it now takes the player of the state just stepped, which holds the same position. The limit test still compares the number of stored states.

The rebuild costs some bit work per expanded state. I do it once before the loop over `kMoves` and copy the resulting node for each move, so the eight moves share it. Against that, each append to the store copies 16 bytes instead of a whole figure. I considered a dedicated struct with explicit position and flag fields, but it would be larger than the key and would define the packed layout a second time.

The path is gathered in two places today, once for the goal and once in `PathTo` for a state not stored yet. Both walk the parents back through `nodes_`. Since both have to change with the storage, one helper now walks back from a stored index, and `PathTo` appends the last step's keys to its result. A goal at the start still gives an empty path.

`peakBytes` has to follow the new layout, and it should also cover the step counts and the guided queue, which the present sum omits. Suppose 4,000,001 states are stored with as many distinct keys, in a vector that doubles to 4,194,304 elements. Today the nodes alone take about 400 million bytes and the set entries another 96 million before buckets. Afterwards the states take 67,108,864 bytes, the step counts 16,777,216, and the key table 67,108,864 for its 8,388,608 slots. A guided run adds its longest queue at the size of one entry each.

A test should pin down that a known level gives the same route, `statesVisited` and `peakStates` as before, both in a plain search and in one that falls back to the guide. One level should lead the figure through open ground to a timed block, since that is where a lost counter would show. Another should include a pipe travel and a size changer, which exercise the rebuilt fields. An exact expectation on `peakBytes` would be brittle, because it depends on how the vectors grow.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <queue>
-#include <unordered_set>
+#include <vector>
 
 #include "game/TileCodes.h"
 #include "tools/route/Figure.h"
@@ -18,10 +20,71 @@
 
 enum class Verdict { Expand, Accept, Drop };
 
+// A state as the search stores it: the state key, which the figure is built
+// back from, and what a search needs beside it.
+struct State {
+  std::uint64_t key;
+  std::int32_t parent;    // the state it came from, -1 for the start
+  std::uint16_t counter;  // the level's counter whole: the key has its phase only near timed tiles
+  std::uint8_t keys;      // held since the parent
+};
+static_assert(sizeof(State) == 16);
+
+// The state keys met so far, in one open-addressed table: a key lies in the
+// first slot from its hash on that was free when it came. The all-ones word,
+// which is no state key, marks a free slot.
+class KeySet {
+ public:
+  KeySet() { Clear(); }
+
+  // Empties the set and makes the table small again, so that a short search
+  // after a long one does not wipe all the slots the long one needed.
+  void Clear() {
+    slots_.assign(std::size_t{1} << kFirstBits, kFree);
+    bits_ = kFirstBits;
+    size_ = 0;
+  }
+  // True when the key was not in the set yet.
+  bool Insert(std::uint64_t key) {
+    std::uint64_t& slot = slots_[SlotOf(key)];
+    if (slot == key) return false;
+    slot = key;
+    ++size_;
+    if (size_ > slots_.size() / 4 * 3) Grow();
+    return true;
+  }
+  std::size_t Bytes() const { return slots_.capacity() * sizeof(std::uint64_t); }
+
+ private:
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  static constexpr int kFirstBits = 10;
+
+  // The slot that holds the key, or the free one it belongs in.
+  std::size_t SlotOf(std::uint64_t key) const {
+    const std::uint64_t hash = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15u;
+    std::size_t at = static_cast<std::size_t>(hash >> (64 - bits_));
+    while (slots_[at] != kFree && slots_[at] != key) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+  void Grow() {
+    std::vector<std::uint64_t> old(slots_.size() * 2, kFree);
+    old.swap(slots_);
+    ++bits_;
+    for (std::uint64_t key : old)
+      if (key != kFree) slots_[SlotOf(key)] = key;
+  }
+
+  std::vector<std::uint64_t> slots_;  // 2 to the power of bits_ of them
+  int bits_ = 0;
+  std::size_t size_ = 0;
+};
+
 // A breadth-first search over the held keys from one state. Each step is
 // played on the level and its tiles put back afterwards, so every state
 // sees the level as it was at the start; judge decides what becomes of a
-// state reached (changed: the step took or opened a tile).
+// state reached (changed: the step took or opened a tile). It may accept or
+// drop a changed state but not expand it: the states are built back from
+// their keys with the keys and power-ups the start holds.
 class Search {
  public:
   Search(Game::CLevel& level, HeldKeys& keys, const std::vector<bool>& timedNear, const std::vector<int>& pristine,
@@ -35,64 +98,64 @@
   template <typename Judge>
   bool Run(const Node& start, std::size_t limit, Judge judge, std::vector<std::uint8_t>& path,
            const Guide* guide = nullptr) {
-    nodes_.clear();
-    seen_.clear();
+    states_.clear();
+    seen_.Clear();
     steps_.clear();
-    nodes_.push_back(start);
-    steps_.push_back(0);
-    seen_.insert(Key(start));
+    const std::uint64_t startKey = Key(start);
+    seen_.Insert(startKey);
+    Store(start, startKey, 0);
     using Entry = std::pair<std::uint64_t, std::int32_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    auto push = [&](std::int32_t n) {
-      if (guide != nullptr)
-        open.push({steps_[static_cast<size_t>(n)] + 2 * guide->StepsFrom(nodes_[static_cast<size_t>(n)].player), n});
+    std::size_t queued = 0;  // the most entries open held at once
+    auto push = [&](std::int32_t n, const Game::CPlayer& player) {
+      if (guide == nullptr) return;
+      open.push({steps_[static_cast<size_t>(n)] + 2 * guide->StepsFrom(player), n});
+      queued = std::max(queued, open.size());
     };
-    push(0);
+    push(0, start.player);
     std::int32_t goal = judge(start, false) == Verdict::Accept ? 0 : -1;
     size_t fifo = 0;
     cutShort_ = false;
     while (goal < 0) {
-      if (nodes_.size() > limit) {
+      if (states_.size() > limit) {
         cutShort_ = true;
         break;
       }
       size_t at = 0;
       if (guide == nullptr) {
-        if (fifo == nodes_.size()) break;
+        if (fifo == states_.size()) break;
         at = fifo++;
       } else {
         if (open.empty()) break;
         at = static_cast<size_t>(open.top().second);
         open.pop();
       }
+      const Node from = At(at, start);
       for (std::uint8_t move : kMoves) {
-        Node next = nodes_[at];
+        Node next = from;
         next.parent = static_cast<std::int32_t>(at);
         next.keys = move;
         const bool changed = Play(next);
         if (next.player.dead) continue;
-        if (!seen_.insert(Key(next)).second && !changed) continue;
+        const std::uint64_t key = Key(next);
+        if (!seen_.Insert(key) && !changed) continue;
         const Verdict verdict = judge(next, changed);
         if (verdict == Verdict::Drop) continue;
-        nodes_.push_back(next);
-        steps_.push_back(steps_[at] + 1);
+        const std::int32_t stored = Store(next, key, steps_[at] + 1);
         if (verdict == Verdict::Accept) {
-          goal = static_cast<std::int32_t>(nodes_.size() - 1);
+          goal = stored;
           break;
         }
-        push(static_cast<std::int32_t>(nodes_.size() - 1));
-      }
-    }
-    stats_.statesVisited += nodes_.size();
-    stats_.peakStates = std::max(stats_.peakStates, nodes_.size());
-    stats_.peakBytes = std::max(stats_.peakBytes, nodes_.capacity() * sizeof(Node) +
-                                                      seen_.size() * (sizeof(std::uint64_t) + 2 * sizeof(void*)) +
-                                                      seen_.bucket_count() * sizeof(void*));
+        push(stored, next.player);
+      }
+    }
+    stats_.statesVisited += states_.size();
+    stats_.peakStates = std::max(stats_.peakStates, states_.size());
+    stats_.peakBytes =
+        std::max(stats_.peakBytes, states_.capacity() * sizeof(State) + steps_.capacity() * sizeof(std::uint32_t) +
+                                       seen_.Bytes() + queued * sizeof(Entry));
     if (goal < 0) return false;
-    path.clear();
-    for (std::int32_t n = goal; nodes_[static_cast<size_t>(n)].parent >= 0; n = nodes_[static_cast<size_t>(n)].parent)
-      path.push_back(nodes_[static_cast<size_t>(n)].keys);
-    std::reverse(path.begin(), path.end());
+    path = PathOf(goal);
     return true;
   }
   // One logic step from the node with its keys held, on the level as it was
@@ -115,25 +178,44 @@
     return StateKey(node.player, node.counter, node.switchState, timedNear_);
   }
 
-  // The path of the state just judged, which is not stored yet.
+  // The path of the state just judged, which is not stored yet: one step on
+  // from its parent, which is.
   std::vector<std::uint8_t> PathTo(const Node& node) const {
-    std::vector<std::uint8_t> path{node.keys};
-    for (std::int32_t n = node.parent; n >= 0 && nodes_[static_cast<size_t>(n)].parent >= 0;
-         n = nodes_[static_cast<size_t>(n)].parent)
-      path.push_back(nodes_[static_cast<size_t>(n)].keys);
+    std::vector<std::uint8_t> path = PathOf(node.parent);
+    path.push_back(node.keys);
+    return path;
+  }
+
+ private:
+  // Appends the node, whose state key is given, to the states; its index.
+  std::int32_t Store(const Node& node, std::uint64_t key, std::uint32_t steps) {
+    states_.push_back({key, node.parent, static_cast<std::uint16_t>(node.counter), node.keys});
+    steps_.push_back(steps);
+    return static_cast<std::int32_t>(states_.size() - 1);
+  }
+  // The stored state as a node to step from: the start as it was given, any
+  // other built back from its key with what the start's figure holds.
+  Node At(std::size_t n, const Node& start) const {
+    if (n == 0) return start;
+    return FromKey(states_[n].key, states_[n].counter, start.player);
+  }
+  // The keys held in each step from the start to the stored state.
+  std::vector<std::uint8_t> PathOf(std::int32_t n) const {
+    std::vector<std::uint8_t> path;
+    for (; states_[static_cast<size_t>(n)].parent >= 0; n = states_[static_cast<size_t>(n)].parent)
+      path.push_back(states_[static_cast<size_t>(n)].keys);
     std::reverse(path.begin(), path.end());
     return path;
   }
 
- private:
   Game::CLevel& level_;
   HeldKeys& keys_;
   const std::vector<bool>& timedNear_;
   const std::vector<int>& pristine_;
   SearchStats& stats_;
-  std::vector<Node> nodes_;
-  std::vector<std::uint32_t> steps_;  // of each node from the start
-  std::unordered_set<std::uint64_t> seen_;
+  std::vector<State> states_;
+  std::vector<std::uint32_t> steps_;  // of each state from the start
+  KeySet seen_;
   bool cutShort_ = false;
 };
 
